The user's registry branch for the viewing period is spelled out twice: as nested SQL in carga and as a chain of calls in guarda. If one changes without the other, a saved choice is silently not read back. Describe that branch once for both.

Two failures also leave wrong state. A load that fails partway has already cleared the capture bounds while the old title stays; it should leave the period and title as they were. A registry node that still has no id after insertion lets the save continue under the root; the save should fail instead.

The viewing period is stored under a branch of registry nodes: the user's name, then Inventarios, then VisorENTRADAS, with the entry kPeriodo at the end. carga knows this branch as a scalar query with three nested subselects, where Inventarios and VisorENTRADAS are SQL literals. guarda knows it as four consecutive calls to BuscaCreaElemento, each taking the previous id as its padre. Nothing ties the two versions together.

The danger in that duplication is that a mismatch makes no noise. If someone changes a node name in guarda and forgets the SQL, the save still creates its nodes and writes its value. The load then matches no row, and its null result reads as an empty string, which is exactly how a user with nothing stored looks. The choice would be lost at the next load with no error anywhere.

The capture period has only one description, since this file only reads it. However, it is the same kind of nested query over the same table: PreferenciasEmpresa, Inventarios, PeriodoCaptura del Registry. Once one branch is expressed as a list of names, it makes sense to express the other that way too, so that the nesting is written in a single place.

So I want each branch as a QStringList from the root down, and a helper that turns such a list into a condition selecting the entries directly under its last node. RamaCaptura and RamaVista give the lists, and FiltroEntradas gives the condition with its parameter values. The loop in guarda can walk RamaVista directly, because finding or creating nodes needs only the names in order.

The helper starts from padre_id=0 and wraps the condition once per name. For a user VENTAS, RamaVista gives VENTAS, Inventarios and VisorENTRADAS. The result is a padre_id comparison with a subselect on :nivel2, containing one on :nivel1, containing one on :nivel0 with padre_id=0. These bind VisorENTRADAS, Inventarios and VENTAS respectively, so the query tests the same nodes in the same nesting as today.

An obvious alternative is to let carga walk the list with one select per level, as BuscaCreaElemento does. I prefer not to. Today each of the two loads is a single statement, and query.h keeps a count of executed statements precisely for benchmarks that measure what an operation runs. Calling BuscaCreaElemento itself from carga would be worse, because reading a period would then insert nodes.

The helper deliberately stops at the parent of the wanted entry and leaves the entry's own name to the outer query. The load keeps nombre=:periodo outside the subselects, as it is now. Had I put kPeriodo into the nested part and compared elemento_id, a duplicated entry under VisorENTRADAS would become a singleton select error, whereas scalar currently takes the first row. That would be a change of behaviour with no reason behind it.

The node names become bound values instead of literals. guarda already binds Inventarios and VisorENTRADAS through BuscaCreaElemento, and the load already binds the user and kPeriodo, so this is established practice on the table. It also means that no name is ever pasted into the SQL text, only the generated parameter names are.

The second weakness is in the order of work in carga. It resets m_periodo.pfecha1 and m_periodo.pfecha2 before the first query and assigns m_titulo as the very last step, while the header states that carga can throw db::Error. Suppose the capture period in force runs from 1 to 31 March 2025 and the company query throws. Both bounds are then null, yet m_titulo still describes the period as it was before the attempt.

Reading into a copy solves this. nuevo starts as m_periodo, has its two bounds cleared, receives the dates, and goes through interpreta and MuestraPeriodo. Only then are m_periodo and m_titulo replaced. In the same example the March bounds and the title both survive the exception, which still reaches the caller as before. Starting from m_periodo rather than from a fresh PeriodoVista matters, because interpreta leaves the period as it is when nothing is stored, and a reload must keep that result. MuestraPeriodo has to run on the copy too, since it can turn the kind into Todos.

The third weakness is at the end of BuscaCreaElemento. When the search after the insert still gives null, the function returns 0, and 0 is the padre_id of the top level. If that happens for the node VENTAS, guarda looks for Inventarios with padre 0 and creates it there when it is missing. From that point on, the nodes belong to nobody's branch, and carga would never look for the value there.

In a loop over the branch, that 0 would flow just as quietly from one level to the next, so the function should throw db::Error naming the node it could not create. Its header already promises db::Error, and elige is documented to return false with the message shown when the choice cannot be stored, so callers need nothing new. This case should be very rare, because the ERP assigns the id on insertion, but the cost of the check is one comparison after an insert.

The existing tests cover saving several kinds of period and one failed save, and they should hold unchanged, since the stored text, the node types and the node order stay the same. The most useful new test saves a choice with one PeriodoLista, loads it with a second one for the same user, and compares the kind and title. Another should make carga throw after a successful load and check that the bounds and titulo() are those from before.

What stays outside this work is the rule that a new choice is in force even when saving it fails. The header states it as intended, so only carga gets the all-or-nothing treatment. The opening comment of the file should say this about loading, and should also mention that the user's branch is shared, because a later maintainer will need both facts before touching a node name.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the viewing period of the document lists. carga reads the company's capture
  * period from the main registry tree, then the user's saved period from the configuration
- * database, and derives the title from both. elige applies a choice from the period dialog and
- * saves it through guarda. Saving walks the user's registry branch, creating each missing node
- * through BuscaCreaElemento, then writes the value and confirms the configuration work. A failure
- * is undone and shown as a message.
+ * database, and derives the title from both; the period and the title are replaced only when the
+ * whole load succeeds. elige applies a choice from the period dialog and saves it through guarda.
+ * Loading and saving the user's period follow the same registry branch, RamaVista. Saving creates
+ * each missing node through BuscaCreaElemento, then writes the value and confirms the
+ * configuration work. A failed save is undone and shown as a message.
  */
 #include "lists/periodo_lista.h"
 
@@ -13,11 +14,48 @@
 #include "db/query.h"
 #include "shell/sesion.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <exception>
 
 namespace {
 
 const QString kPeriodo = QStringLiteral("Período");
+
+// The registry branches, as node names from the root down: the one that holds the company's capture
+// period, and the one that holds the user's entry kPeriodo.
+QStringList RamaCaptura()
+{
+    return {QStringLiteral("PreferenciasEmpresa"), QStringLiteral("Inventarios"),
+            QStringLiteral("PeriodoCaptura del Registry")};
+}
+
+QStringList RamaVista(const QString& usuario)
+{
+    return {usuario, QStringLiteral("Inventarios"), QStringLiteral("VisorENTRADAS")};
+}
+
+// A condition on the table registry and the values of its parameters.
+struct Filtro {
+    QString condicion;
+    QVariantHash valores;
+};
+
+// The entries directly under the last node of rama, each level found through its parent's
+// elemento_id within the one statement.
+Filtro FiltroEntradas(const QStringList& rama)
+{
+    Filtro filtro{QStringLiteral("padre_id=0"), {}};
+    for (qsizetype i = 0; i < rama.size(); ++i) {
+        const QString nivel = QStringLiteral("nivel%1").arg(i);
+        filtro.condicion = QStringLiteral("padre_id=(select elemento_id from registry\n"
+                                          "where nombre=:%1 and %2)")
+                               .arg(nivel, filtro.condicion);
+        filtro.valores.insert(nivel, rama.at(i));
+    }
+    return filtro;
+}
 
 } // namespace
 
@@ -30,43 +68,46 @@
 {
     // One date for the whole load, so every derived date agrees even across midnight.
     const QDate dia = hoy();
+    // Everything is read into a copy, so a load that fails halfway leaves the period and the title
+    // as they were.
+    PeriodoVista nuevo = m_periodo;
     // Cleared first, so a missing FechaInicial or FechaFinal entry leaves its bound empty.
-    m_periodo.pfecha1 = {};
-    m_periodo.pfecha2 = {};
+    nuevo.pfecha1 = {};
+    nuevo.pfecha2 = {};
     auto empresa = m_sesion.creaQuery(true);
-    // Walks PreferenciasEmpresa, Inventarios, then "PeriodoCaptura del Registry", each level found
-    // through its parent's elemento_id; the entries under it are name-value pairs.
+    // The entries under the capture branch are name-value pairs.
+    const Filtro captura = FiltroEntradas(RamaCaptura());
     empresa->exec(QStringLiteral("select nombre,valor\n"
                                  "from registry\n"
-                                 "where padre_id=(select elemento_id from registry\n"
-                                 "  where nombre='PeriodoCaptura del Registry' and padre_id=(select elemento_id from registry\n"
-                                 "    where nombre='Inventarios' and padre_id=(select elemento_id from registry\n"
-                                 "            where padre_id=0 and nombre='PreferenciasEmpresa')))"));
+                                 "where ")
+                      + captura.condicion,
+                  captura.valores);
     while (empresa->next()) {
         const QString nombre = empresa->string(0);
         if (nombre == QLatin1String("FechaInicial"))
-            m_periodo.pfecha1 = FechaDeTexto(empresa->string(1), dia);
+            nuevo.pfecha1 = FechaDeTexto(empresa->string(1), dia);
         else if (nombre == QLatin1String("FechaFinal"))
-            m_periodo.pfecha2 = FechaDeTexto(empresa->string(1), dia);
+            nuevo.pfecha2 = FechaDeTexto(empresa->string(1), dia);
     }
     empresa->close();
 
     m_sesion.IniciaConfig();
     auto config = m_sesion.creaQuery(true, &m_sesion.fbConfig);
-    // Walks user, Inventarios, VisorENTRADAS, then the entry "Período"; when no row matches, the
-    // null result reads as an empty string.
-    const QVariant valor = config->scalar(
-        QStringLiteral("select valor\n"
-                       "from registry\n"
-                       "where nombre=:periodo and padre_id=(select elemento_id from registry\n"
-                       "  where nombre='VisorENTRADAS' and padre_id=(select elemento_id from registry\n"
-                       "    where nombre='Inventarios' and padre_id=(select elemento_id from registry\n"
-                       "            where padre_id=0 and nombre=:usuario)))"),
-        {{QStringLiteral("periodo"), kPeriodo}, {QStringLiteral("usuario"), m_sesion.Usuario}});
+    // The entry "Período" under the user's branch; when no row matches, the null result reads as an
+    // empty string.
+    Filtro vista = FiltroEntradas(RamaVista(m_sesion.Usuario));
+    vista.valores.insert(QStringLiteral("periodo"), kPeriodo);
+    const QVariant valor = config->scalar(QStringLiteral("select valor\n"
+                                                         "from registry\n"
+                                                         "where nombre=:periodo and ")
+                                              + vista.condicion,
+                                          vista.valores);
     // Nothing stored yet lists every month, and the box says so.
-    m_periodo.interpreta(valor.toString(), dia);
+    nuevo.interpreta(valor.toString(), dia);
     // The title is derived after both the company bounds and the stored period are set.
-    m_titulo = m_periodo.MuestraPeriodo(dia);
+    const QString titulo = nuevo.MuestraPeriodo(dia);
+    m_periodo = nuevo;
+    m_titulo = titulo;
 }
 
 bool PeriodoLista::elige(const Eleccion& e)
@@ -102,12 +143,13 @@
 {
     m_sesion.IniciaConfig();
     const QString valor = m_periodo.textoGuardado();
-    // Each level is found or created beneath the previous one: the user (type 'L'), Inventarios,
-    // VisorENTRADAS, then the "Período" value node (type 'V').
-    const int usuario = BuscaCreaElemento(0, m_sesion.Usuario, QStringLiteral("L"));
-    const int inventarios = BuscaCreaElemento(usuario, QStringLiteral("Inventarios"), QStringLiteral("L"));
-    const int visor = BuscaCreaElemento(inventarios, QStringLiteral("VisorENTRADAS"), QStringLiteral("L"));
-    const int periodo = BuscaCreaElemento(visor, kPeriodo, QStringLiteral("V"));
+    // The branch that carga reads, each node (type 'L') found or created beneath the previous one,
+    // then the "Período" value node (type 'V') under the last.
+    const QStringList rama = RamaVista(m_sesion.Usuario);
+    int padre = 0;
+    for (const QString& nodo : rama)
+        padre = BuscaCreaElemento(padre, nodo, QStringLiteral("L"));
+    const int periodo = BuscaCreaElemento(padre, kPeriodo, QStringLiteral("V"));
     db::Query q(m_sesion.fbConfig, m_sesion.fbConfigTrans);
     q.exec(QStringLiteral("UPDATE registry\n"
                           "SET valor = :valor\n"
@@ -136,7 +178,9 @@
                               "VALUES (:nombre, :tipo, :padre_id)"),
                {{QStringLiteral("nombre"), nombre}, {QStringLiteral("tipo"), tipo}, {QStringLiteral("padre_id"), padre}});
         id = q.scalar(busca, llave);
+        // A null id would read as 0, the root, and the next level would be created there.
+        if (id.isNull())
+            throw db::Error(0, QStringLiteral("No fue posible crear el elemento en registry: ") + nombre);
     }
-    // If the search after the insert still finds nothing, the null value gives 0.
     return id.toInt();
 }
